An open data conversion should keep reading from the callback it was opened with. Today ConversionOpenData stores the reader in one place for the whole bridge. Opening a second data conversion therefore makes the first read the second's input, and any ConversionClose, even one refused for a bad handle, leaves the others without a reader. Callers with two data conversions open, or one opened inside a callback of another, can get wrong output. Convert, SetHitInfo and ConversionClose should each respect the conversion they are given, and a failed open should leave the earlier reader in place.

ConversionOpenData writes its reader and user arguments into state->readCallback and state->readUser and then calls OpenStep. Those two fields are a single slot for the whole JvmHostState. The comment above the assignment admits the consequence: each ConversionOpenData replaces the reader that every open NativeConversion reads through. The handle that goes back to the caller carries no record of which reader belongs to it.

ConversionClose has the opposite fault. It sets both fields to null before it looks at the handle, so closing any conversion removes the reader from all the others. This happens even when the handle is null or unknown and the function returns AdapterErrorInvalidArgument. A call that is refused should not disturb a conversion that is still open.

Convert and SetHitInfo never touch the slot. They pass the handle to Java, and whatever reader happens to be stored is the one a read in Java receives. So the cause is not in the reading itself: nothing connects the handle to its reader at the moment Java starts to work on it.

Take handle A opened with reader a, then handle B opened with reader b. Under the present code the slot holds b after the second open, so Convert on A reads B's bytes. If the caller then closes B, the slot is null, and a further Convert on A finds no reader at all. Neither case is caught in these functions, so the first one can produce plausible but wrong output.

The filter API describes itself as driven one conversion at a time, which is probably why a single slot was enough so far. Still, the adapter gives out separate handles and checks each one against liveHandles, so it already allows several to be open. Nesting is also easy to reach: the conversion callback runs in the caller's code during Convert, and that code may well open an embedded document as another data conversion.

The most direct remedy would be to give each NativeConversion the address of its own reader record instead of the state's address. That would change what the hooks library receives, because it passes the address to JvmFilterCheckRecord and expects a JvmHostState back. It would also alter a record layout that both libraries share. I want to keep the slot and the address as they are, and control what the slot holds instead.

So I keep a map named readers, from the handle to an InputReader that holds the callback and its user pointer, and fill it when ConversionOpenData succeeds. A small class, ReaderScope, puts a given reader into the slot before Java is called. The map needs no lock, because each export that uses it passes CheckThread first, and in UninitializeAdapter it is cleared in the release function, beside the release of the handles.

What the scope does at its end needs care. Restoring the previous reader every time would empty the slot as soon as a lone ConversionOpenData returned. A Java filter that reads ahead on its own thread would then lose its input, although it works today. Therefore an outermost scope leaves its reader in the slot, and only a nested scope puts back the reader of the call around it. With one data conversion open, the slot then holds the same reader between calls as it does now.

Nesting is counted in readerScopes. Suppose Convert on A is running with a in the slot, and its callback opens B, converts it and closes it. Each of those three calls creates an inner scope and restores a when it ends, so A continues with its own input. Under the present code, the open would leave b in the slot and the close would leave null, and A would fail halfway through its document.

The new code gives a different sequence for the example with two handles. After both opens the slot holds b. Convert on A puts a there and leaves it. Closing B sets the slot to null while Java closes the conversion, and it stays null. The next Convert on A takes a from the map again, so the order in which the caller closes its handles no longer matters to it.

File conversions have no entry in the map. For them ReaderOf returns the reader that is currently in the slot, so converting a file leaves the slot unchanged, as it does now. Closing a file conversion also leaves the slot alone, which is better than today's behaviour, because the reader there may belong to a data conversion that is still open. Closing a data conversion still hides the reader from closeConversion, as before.

The new ConversionClose no longer clears the slot on a refused handle, so a failed ConversionOpenData must not leave its reader behind. The caller receives null and may free the object behind user straight away. For that reason the failure path calls restorePrevious, which brings back the earlier reader even in an outermost scope. On success the reader is stored under the new handle, and replacing an old entry is harmless because the close erases its own.

The scope has to start before OpenStep, not after it. OpenStep constructs the NativeConversion and calls openConversion, and either may already ask for the input: the ReadCallback contract has a call for the total length and one for a rewind, which a filter may well use early. SetHitInfo gets a scope as well, because addHitWord is filter code that may look at the document. The error codes and texts of all these functions stay as they are.

A test should open A and B with readers that deliver different bytes, convert A and check that only A's bytes arrive. It should then close B and convert A again. Two further cases matter: a refused ConversionClose between open and convert, and a conversion opened, converted and closed inside the callback of another. A failed ConversionOpenData followed by Convert on the earlier handle covers the last path. One limit remains: a Java thread that reads outside these calls while several data conversions are open still gets whichever reader the slot holds.

@@ -2,6 +2,7 @@
 #include <string.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #include "adaptercommon/adapter_errors.h"
@@ -74,6 +75,59 @@
 // Conversion handles given to the caller.
 jvmhost::LiveSet liveHandles;
 
+// Where one data conversion reads its input.
+struct InputReader {
+  ReadCallback callback;
+  void* user;
+};
+
+// The reader of each open data conversion; file conversions have no entry. Used only by the thread
+// that CheckThread lets through, so it needs no lock.
+std::map<ConversionHandle, InputReader> readers;
+// How many ReaderScopes exist now. More than one when a callback made during a Java call enters
+// this library again.
+int readerScopes = 0;
+
+// The reader in the state's one slot, which NativeConversion.read uses.
+InputReader CurrentReader() {
+  return InputReader{state->readCallback, state->readUser};
+}
+
+// The reader to use while Java works on the handle. A file conversion leaves the slot as it is.
+InputReader ReaderOf(ConversionHandle handle) {
+  auto found = readers.find(handle);
+  return found != readers.end() ? found->second : CurrentReader();
+}
+
+// Puts a reader into the state's slot for a call into Java. A nested scope puts the reader of the
+// outer call back at its end. An outermost scope leaves its reader in place, so that a Java thread
+// of the filter can go on reading between the calls.
+class ReaderScope {
+public:
+  explicit ReaderScope(const InputReader& reader) : previous_(CurrentReader()), restore_(readerScopes > 0) {
+    ++readerScopes;
+    put(reader);
+  }
+  ~ReaderScope() {
+    --readerScopes;
+    if (restore_) put(previous_);
+  }
+  ReaderScope(const ReaderScope&) = delete;
+  ReaderScope& operator=(const ReaderScope&) = delete;
+
+  // Makes an outermost scope put the previous reader back, too.
+  void restorePrevious() { restore_ = true; }
+
+private:
+  static void put(const InputReader& reader) {
+    state->readCallback = reader.callback;
+    state->readUser = reader.user;
+  }
+
+  InputReader previous_;
+  bool restore_;
+};
+
 JNIEnv* Env() {
   return host.env();
 }
@@ -258,6 +312,7 @@
   // frees the output type cache. The tests show the VM still serving the next load.
   return bridge.release([](JNIEnv* env, JvmHostState* own) {
     liveHandles.releaseGlobalRefs(env);
+    readers.clear();
     if (own->outputTypes != nullptr) {
       env->DeleteGlobalRef(own->outputTypes->cls);
       delete own->outputTypes;
@@ -369,23 +424,31 @@
   if (!CheckLoaded() || !CheckThread()) return nullptr;
   host.clearSlot();
   if (!CheckInstance()) return nullptr;
-  // One reader slot serves the whole state, so each ConversionOpenData replaces the reader that
-  // every open NativeConversion reads through.
-  state->readCallback = reader;
-  state->readUser = user;
-  return OpenStep(outputType, name, "ag/pellam/orvo/filefilter/NativeConversion", "NativeConversion");
+  // The reader is in place before the conversion object is made, since Java may read while it opens.
+  const InputReader input{reader, user};
+  ReaderScope opening(input);
+  ConversionHandle handle =
+      OpenStep(outputType, name, "ag/pellam/orvo/filefilter/NativeConversion", "NativeConversion");
+  if (handle == nullptr) {
+    // The caller may free its reader after a failure, so the slot must not keep it.
+    opening.restorePrevious();
+    return nullptr;
+  }
+  readers[handle] = input;
+  return handle;
 }
 
 KVO_API int ConversionClose(ConversionHandle handle) {
   if (!CheckLoaded()) return AdapterErrorNotAvailable;
   if (!CheckThread()) return AdapterErrorWrongThread;
-  // The reader is cleared first, even when the handle is then refused.
-  state->readCallback = nullptr;
-  state->readUser = nullptr;
+  // A refused handle leaves the readers of the open conversions alone.
   if (handle == nullptr) return host.report(AdapterErrorInvalidArgument, "ConversionClose called with null handle");
   if (!KnownHandle(handle))
     return host.report(AdapterErrorInvalidArgument, "ConversionClose called with an unknown handle");
   host.clearSlot();
+  // A data conversion loses its reader before Java closes it. Closing a file conversion leaves the
+  // slot as it is, since the reader there belongs to another conversion.
+  ReaderScope closing(readers.erase(handle) != 0 ? InputReader{} : CurrentReader());
   JNIEnv* env = Env();
   JavaFilterClass* cls = state->current;
   // A Java exception from closeConversion is reported, but the handle is still forgotten and freed
@@ -411,6 +474,8 @@
   JavaFilterClass* cls = state->current;
   jstring path = host.newString(outputPath);
   if (path == nullptr) return host.report(AdapterErrorConversionFailed, "The output path could not be passed to Java.");
+  // Java reads through the reader this handle was opened with, whatever was opened or closed since.
+  ReaderScope reading(ReaderOf(handle));
   env->CallVoidMethod(cls->instance, cls->methods[kConvert], static_cast<jobject>(handle), path);
   int code = host.checkException();
   DeleteLocal(path);
@@ -426,6 +491,8 @@
   if (!CheckInstance() || !HasMethod(kAddHitWord)) return AdapterErrorNotAvailable;
   JNIEnv* env = Env();
   JavaFilterClass* cls = state->current;
+  // The filter may look at its input when it gets a word.
+  ReaderScope reading(ReaderOf(handle));
   // A null info or word list sends nothing and just returns the class's error code.
   for (int i = 0; info != nullptr && info->words != nullptr && i < info->wordCount; ++i) {
     const HitWord& word = info->words[i];
